The program picks its caption language from the system settings alone. Someone on a Japanese system who wants the English captions, or the reverse, has to change the settings of the whole session, and so does anyone who wants to look at both sets of captions.

Add a `--language` option that takes `en` or `ja` and applies to that run. It should govern the window's captions, Qt's own texts and the help output. Any other value should be refused on the terminal, with a message and a failing exit status, before a display is needed. Without the option the choice stays as it is.

The caption language is settled in `main` and in `answeredOnTheTerminal`, and in both places the call is `loadCaptions(captions)` with no second argument. `loadQtCaptions(qtCaptions)` is called in the same way. Both functions have a `QLocale` parameter that defaults to `QLocale::system()`, so the system always decides. The loading code can already serve another language; what is missing is a way for the user to name one and for these three calls to pass it on.

The option has to be known to every parser in the file. There are three: the trial parser in `answeredOnTheTerminal`, the `answer` parser that prints the result, and the one in `main`. If one of them lacked the option, a valid command line would be rejected there, or the help would omit it. I therefore put the declaration in one local function, `describeCommandLine`, which calls `ktv4::ui::describeArguments` and then adds `--language`, and I use it for all three. The alternative is to extend `StartupArguments`, but that struct carries what the window and startup options take. The language is consumed here, before the window is built, so it can stay here without changing a shared header.

A second helper, `captionLocale`, turns the parsed option into a locale. It returns `QLocale::system()` when the option is absent, the Japanese or English locale for `ja` or `en`, and nothing for any other value. Passing the raw text to `QLocale` would be shorter, but `loadCaptions` gives English to every locale that does not ask for Japanese. A slip such as `jp` would then silently show English, which is the opposite of what the user meant. With exactly two caption languages, a strict comparison is clearer. I do not touch the default locale, because the request is about texts and not about how numbers are written.

A refused value belongs with the command lines that do not parse, since these are answered before a window system is needed. The condition for going on to the window becomes `parsed && !asked && language`. Otherwise the function creates its `QCoreApplication` and runs `answer.process(app)`, which ends the program for help, version and parse errors. If control comes back and there is no usable language, the function prints the reason on stderr and calls `std::exit(EXIT_FAILURE)`. Returning `true` would not do, because `main` answers that with status 0 and a script would take the refusal for success.

Take `--language en` on a Japanese system. Today the option is probably unknown to `describeArguments`, so `parsed` is false and the run ends with a parser error. With the option declared, `parsed` is true, `asked` is false and the locale is English, so `main` goes on and passes that locale to both loaders. Take `--language jp`: it parses, but `captionLocale` returns nothing, and the terminal shows `ktv4clone: "jp" is not a language of the captions: use en or ja.`

Some combinations need care. With `--language ja --help`, the trial parser has already read the language, so the help can be loaded in Japanese. With `--language jp --help`, `process` prints the help and exits before my check, so a request for help still succeeds; its captions fall back to the system's language through `value_or`. A `--language` with no value is a parse error, and `process` reports it as it does any other. In `main` the same `value_or` keeps the lookup safe, although a bad value has been refused by then.

The two new texts go through `QCoreApplication::translate`, so they can appear in Japanese once the captions file carries them. Until then they show in English, which is acceptable for an option description and an error line. The help output gains one entry, and that is the only difference for someone who does not use the option.

A test should run the program as a process without a display. It should check that `--language jp` exits with a failure and names `jp` on stderr, that `--language ja --help` exits with success, and that `--help` mentions `--language`. A check of the window's captions under `en` and `ja` would need an offscreen platform, and it should also cover a run without the option.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,30 +24,65 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KTV4_VERSION));
 }
 
-// --help and --version, and a command line that does not parse, are answered on the terminal,
-// before anything needs a window system: they work where there is no display.
+// The whole command line: the window's arguments, and --language, which is used up here.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    ktv4::ui::describeArguments(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Show the captions in this language, en or ja, "
+                                            "instead of the system's."),
+        QStringLiteral("en|ja")));
+}
+
+// The locale the captions follow: the one --language names, or the system's without the option.
+// Nothing when the option names a language the captions do not come in.
+std::optional<QLocale> captionLocale(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("language")))
+        return QLocale::system();
+    const QString language = parser.value(QStringLiteral("language"));
+    if (language == QStringLiteral("ja"))
+        return QLocale(QLocale::Japanese);
+    if (language == QStringLiteral("en"))
+        return QLocale(QLocale::English);
+    return std::nullopt;
+}
+
+// --help and --version, a command line that does not parse, and a --language without captions are
+// answered on the terminal, before anything needs a window system: they work where there is no
+// display.
 bool answeredOnTheTerminal(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    ktv4::ui::describeArguments(parser);
+    describeCommandLine(parser);
     const bool parsed = parser.parse(arguments);
+    const std::optional<QLocale> language = captionLocale(parser);
     const QStringList given = parser.optionNames();
     const bool asked = std::any_of(given.cbegin(), given.cend(), [](const QString &name) {
         return QStringList{"h", "?", "help", "help-all", "v", "version"}.contains(name);
     });
-    if (parsed && !asked)
+    if (parsed && !asked && language)
         return false;
     QCoreApplication app(argc, argv);
     nameTheProgram();
     QTranslator captions;
-    if (ktv4::ui::loadCaptions(captions))
+    if (ktv4::ui::loadCaptions(captions, language.value_or(QLocale::system())))
         QCoreApplication::installTranslator(&captions);
     QCommandLineParser answer;
-    ktv4::ui::describeArguments(answer);
+    describeCommandLine(answer);
     answer.process(app); // prints the help, the version or the error, and ends the program
+    if (!language) {
+        const QString problem =
+            QCoreApplication::translate("main", "\"%1\" is not a language of the captions: use en or ja.")
+                .arg(answer.value(QStringLiteral("language")));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+        std::exit(EXIT_FAILURE);
+    }
     return true;
 }
 
@@ -60,16 +99,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ktv4clone.ktv4clone"));
 
     QCommandLineParser parser;
-    ktv4::ui::describeArguments(parser);
+    describeCommandLine(parser);
     parser.process(app);
     const ktv4::ui::StartupArguments arguments = ktv4::ui::startupArguments(parser);
 
     // The captions are taken when the window is built, so the translator comes first.
+    const QLocale language = captionLocale(parser).value_or(QLocale::system());
     QTranslator captions;
-    if (ktv4::ui::loadCaptions(captions))
+    if (ktv4::ui::loadCaptions(captions, language))
         QApplication::installTranslator(&captions);
     QTranslator qtCaptions;
-    if (ktv4::ui::loadQtCaptions(qtCaptions))
+    if (ktv4::ui::loadQtCaptions(qtCaptions, language))
         QApplication::installTranslator(&qtCaptions);
 
     ktv4::ui::WidgetPrompts prompts;
